Return reminders fire a whole number of days after the player leaves, at the same time of day. Someone who stops playing at 01:30 therefore gets reminders at 01:30, when a notification is least welcome.

Let a build define quiet hours on the device's local clock through the settings `reminderQuietFromHour` and `reminderQuietUntilHour`, including a span across midnight. A reminder scheduled in days that would fire within them should fire when they end. Delays in seconds, minutes or hours stay exact. Unless both settings are different hours from 0 to 23, timing stays as it is today.

`CreateNotification` sets `fireTime` to `engine::DeviceClock::LocalNow()` plus the result of `Delay`, and nothing looks at the time of day that comes out. As the comment there says, one day means 24 hours later. The reminders are all counted in days, so each one lands at the clock time at which the player left. Pausing or quitting late at night is ordinary, and it puts the whole series into the night.

I want this to be an option of the build, because the right hours are a product decision and the present timing has to remain the default. `Settings` already offers `GetInt` with a fallback, so two integer settings are enough: `reminderQuietFromHour` and `reminderQuietUntilHour`. Both fall back to -1, which is not an hour of the day. A build that sets neither, or just one of them, therefore gets the moment it gets now. I treat two equal hours as no quiet time too, since a span from 9 to 9 could mean either nothing or the whole day, and silently moving every reminder would be the worse guess.

Changing `Delay` is the obvious alternative, but it is the wrong place. It turns a count and a unit into a duration and knows nothing about the current time, while the decision depends on the finished local moment. A separate helper, `AfterQuietHours`, can take that moment and return either the same one or the end of the quiet hours. `fireTime` is already a `DeviceClock::LocalTime`, so the calculation needs no time zone conversion: flooring the moment to days gives local midnight, and the difference is the time of day.

The span can lie within one day or cross midnight, and the two cases need different comparisons. From 1 to 6, a moment is quiet when its time of day is at least 1:00 and before 6:00, and it moves to 6:00 on the same date. From 22 to 9, a moment at or after 22:00 has to move to 9:00 on the following date, while one before 9:00 moves to 9:00 on its own date. The first hour counts as quiet and the end hour does not, so a reminder that already falls exactly at 9:00 stays where it is.

Take quiet hours from 22 to 9 and a player who leaves on Monday at 01:30. The one-day reminder has a `fireTime` of Tuesday 01:30 under the present lines; under the new ones it is Tuesday 09:00. If the player leaves on Monday at 23:15, today's result is Tuesday 23:15, and the new result is Wednesday 09:00. Leaving at 15:00 gives 15:00 in both versions.

The adjustment always goes forward, never back, so a reminder cannot come earlier than the number of days its text probably mentions. The shift is always shorter than 24 hours, and the reminder delays differ by at least two days, so two reminders of one series cannot swap places or land on the same moment.

`CreateNotification` is public and also accepts seconds, minutes and hours. A caller who asks for ten minutes presumably means ten minutes, so I apply the quiet hours only when `timeType` is `TimeType::Days`. The comment above `fireTime` has to mention the exception, because with quiet hours set, one day is no longer always exactly 24 hours. The description at the top of the file should name the option as well, and the setting names belong in constants next to the reminder table.

A test can fix the clock with `DeviceClock::SetUtcNow`, set `utcOffsetMinutes`, and install an agent that records what it is sent. It should pin down both sides of midnight for a span such as 22 to 9, a span within one day, and the two boundaries: exactly 22:00 moves and exactly 9:00 does not. It should also check that a delay in hours ending in the quiet time keeps its moment, and that missing, equal or out-of-range settings leave the day reminders at their present times.

@@ -4,7 +4,8 @@
  * cancel them. Pause and quit cancel first and then schedule, while start and resume stop after
  * cancelling. CreateNotification appends to the stored text and CancelAllNotifications empties it,
  * so cancelling has to come before scheduling. Each reminder gets a channel of its own, which a
- * later cancellation finds again by a piece of its id.
+ * later cancellation finds again by a piece of its id. A build may set quiet hours on the device's
+ * local clock; a reminder counted in days that would fire within them waits until they end.
  */
 #include "Native/LocalNotificationManager.h"
 
@@ -37,6 +38,11 @@
     {14, "localNotificationFourteenDays"},
     {30, "localNotificationThirtyDays"},
 }};
+
+// The settings with the quiet hours, each a full hour from 0 to 23 on the device's local clock.
+// There are no quiet hours unless both are set and differ.
+constexpr const char* kQuietFromSetting = "reminderQuietFromHour";
+constexpr const char* kQuietUntilSetting = "reminderQuietUntilHour";
 
 // The coarser chrono units convert to seconds implicitly and without loss, so 3 with Days becomes
 // 259200 seconds.
@@ -53,6 +59,30 @@
     }
     // Reached only by a value outside the four enumerators, which is then counted as seconds.
     return std::chrono::seconds(afterTimes);
+}
+
+// Moves a moment within the quiet hours forward to their end; any other moment comes back as it is.
+// The first hour belongs to the quiet time and the end hour does not, so with 22 and 9 a moment at
+// exactly 22:00 is moved and one at exactly 9:00 is not.
+engine::DeviceClock::LocalTime AfterQuietHours(engine::DeviceClock::LocalTime moment) {
+    const int from = engine::Settings::GetInt(kQuietFromSetting, -1);
+    const int until = engine::Settings::GetInt(kQuietUntilSetting, -1);
+    const auto isHour = [](int hour) { return hour >= 0 && hour < 24; };
+    if (!isHour(from) || !isHour(until) || from == until) return moment;
+
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const auto timeOfDay = moment - midnight;
+    const std::chrono::hours start(from);
+    const std::chrono::hours end(until);
+    if (start < end) {
+        if (timeOfDay >= start && timeOfDay < end) return midnight + end;
+        return moment;
+    }
+    // The quiet hours cross midnight: the evening part ends on the next date, the morning part on
+    // its own.
+    if (timeOfDay >= start) return midnight + std::chrono::days(1) + end;
+    if (timeOfDay < end) return midnight + end;
+    return moment;
 }
 
 // Works on a copy, so the caller's text stays as it was. The lambda takes an unsigned char because
@@ -114,8 +144,11 @@
         notification.title = title;
         notification.text = body;
         // The delay counts from this call, so one day means 24 hours later and not the next
-        // calendar day.
-        notification.fireTime = engine::DeviceClock::LocalNow() + Delay(afterTimes, timeType);
+        // calendar day. Only a delay in days then gives way to the quiet hours; the shorter units
+        // keep their exact moment.
+        const engine::DeviceClock::LocalTime moment =
+            engine::DeviceClock::LocalNow() + Delay(afterTimes, timeType);
+        notification.fireTime = timeType == TimeType::Days ? AfterQuietHours(moment) : moment;
         notification.style = NotificationService::Style::None;
         notification.shouldAutoCancel = true;
         const int id = service->SendNotification(notification, channel.id);
